In CExtendedReservedData, a processor model gets its register-name family only by its position in a grid that runs parallel to kProcessorNames. The build checks that the two arrays have equal length and nothing more, so two swapped entries would silently load the wrong register names. The rule for when the SDRAM and CMCC names are loaded is also repeated in several places.

Make each model's family readable next to its name, and make the build fail when the names or their order differ from kProcessorNames. What SetProcessorType and the constructor load, and what SetProcessorType returns, must stay as it is.

SetProcessorType has to answer one question: which register-name tables belong to this processor model? Today the answer is spread over two arrays. kProcessorNames, from common/ProcessorPlatforms.h, holds the names, and kProcessorFamilies holds one loader per model in the same order. The loop finds index i in the first array and then uses the same i in the second.

Nothing ties the two arrays together except position. The grid contains only kNlt104, kNone, kQuon2, kQuon3 and kRhevo, seven to a line, so a reader has to count cells to learn which model an entry serves. The static_assert compares std::size of both arrays, and the comment above the grid already admits that it does not check whether the rows match up.

A concrete slip shows the risk. Entry 3 is kNone and entry 4 is kQuon2, and kProcessorNames[4] is "NLT105". If someone exchanged those two entries, both arrays would still have 31 elements and the static_assert would pass. SetProcessorType(L"NLT105") would then return true with every table empty, and "NLT03x" would get the Quon2 names. The caller sees success in both cases, so the error would only surface later, when layout lines fail to match.

An insertion in the middle is just as fragile. A model added to kProcessorNames in one place, with its loader added to the grid one cell off, keeps the lengths equal and gives wrong families to whatever lies between the two positions. The order of a name table decides which register index a line stands for, so a wrong family is worse than a missing one: it can produce plausible but wrong indexes.

I therefore want each entry to carry its own name. A small ProcessorRow struct with a name and a loadFamily pointer does that, and kProcessorRows replaces the grid with one row per model. Reviewing the family of a model then means reading one line, and a new model is one new line whose meaning does not depend on its neighbours.

The names now stand in two places, here and in kProcessorNames, so the compiler has to keep them equal. The length check stays as the first static_assert. A constexpr function, RowsFollowProcessorNames, then compares row i's name with kProcessorNames[i] exactly, and a second static_assert requires it to be true. The comparison uses std::wstring_view, which works in constant expressions; the platform header already compares its own texts that way.

One alternative is to drop kProcessorNames and let the rows be the only list. That array sits in a shared header, and other code or tests probably use it, so removing it is not a change for this file alone. Another is to check the names without their order. The header describes the array as being in the order of the family table, so checking position as well keeps that comment true and makes the check simpler.

The check has a limit I should be clear about. If someone exchanges two whole rows, or misspells a name, the build fails. If someone writes the wrong loader beside a correct name, it still compiles, because no second source says which family is right. That mistake is now visible on the line itself, however, whereas today it hides behind a cell position.

The second part of the problem is the pair of calls LoadSdramSpecNames and LoadCmccNames. It appears in the constructor, in the branch for an empty name and after the family loader in the loop. These are the tables that do not depend on the family, so I give them one helper, LoadSharedNames. All three uses then load the same set by construction.

The search moves into FindProcessorRow, which returns the first row whose name equals the argument ignoring ASCII case, or null. SetProcessorType then reads as its contract does: an empty name loads the shared names, a missing row returns false, and a row with a family loads the family and then the shared names. I keep that order, and I keep the constructor's opposite order with the shared names first, because there is no reason to disturb either.

The kNone models need care. Today a null loader returns true before the SDRAM and CMCC calls, so those models end up with these tables empty too. This looks odd beside the empty name, which does load both, but the comment in SetProcessorType states it as intended. I keep it by placing both load calls inside the test for loadFamily, and I say so at the declaration of kNone, where someone adding a row will read it.

Two inputs confirm that behaviour holds. For "nlt105", the present loop matches index 4, calls kQuon2, loads the SDRAM and CMCC names and returns true; the new code finds the row {L"NLT105", kQuon2} and does the same. For "NLT01x", the present loop matches index 1, finds kNone and returns true with nothing loaded; the new code finds the row with kNone, skips the block and returns true. A name such as "NLT999" matches nothing and gives false in both versions.

The layout reader calls SetProcessorType with the object's own m_ProcessorName, so the argument can refer to a member of the object being changed. That stays safe: the lookup only reads the name, and by the time a loader runs the row has already been chosen. The row itself points to static data, so nothing dangles.

The static_assert covers the pairing, so tests should pin down the results. A useful one walks kProcessorNames and checks that SetProcessorType returns true for each entry, in its own spelling and in lower case. It should also check that the SDRAM and CMCC tables are empty exactly for the three models with kNone, that an unknown name leaves the tables empty and returns false, and that an empty name loads just the two shared tables. All of this should hold before and after the change, which is the point of a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Holds one layout's register data: field lists per register group, the name tables of the
  * selected processor family, the extra packages and the consumer ids. SetProcessorType reloads the
- * name tables, and FindField matches a layout line against one of them. Size sums the binary form
+ * name tables as the processor's row in kProcessorRows says, and FindField matches a layout line
+ * against one of them. Size sums the binary form
  * of everything held. The member-pointer arrays kRegisterLists and kNameTables drive the copy,
  * reset, clear and size loops, so each list and table must appear in them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/ProcessorPlatforms.h"
@@ -19,25 +21,69 @@
 using Erd = CExtendedReservedData;
 using FamilyLoader = void (*)(CExtendedReservedData&);
 
-// The register-name family of each processor model: entry i loads the
-// tables of kProcessorNames[i], laid out in the same grid of seven; null
-// for the models whose tables stay empty.
+// The register-name families that a processor row can choose. kNone is for
+// the models whose tables all stay empty, the SDRAM and CMCC names
+// included.
 constexpr FamilyLoader kNone = nullptr;
 constexpr FamilyLoader kNlt104 = LoadNlt104RegisterNames;
 constexpr FamilyLoader kQuon2 = LoadQuon2RegisterNames;
 constexpr FamilyLoader kQuon3 = LoadQuon3RegisterNames;
 constexpr FamilyLoader kRhevo = LoadRhevoRegisterNames;
 
-// Entry i answers for kProcessorNames[i]. The static_assert below checks only that the two arrays
-// have the same length, not that their rows match up.
-constexpr FamilyLoader kProcessorFamilies[] = {
-    kNlt104, kNone,  kNone,  kNone,  kQuon2, kRhevo, kRhevo,
-    kRhevo,  kRhevo, kRhevo, kNlt104, kQuon2, kQuon3, kQuon3,
-    kQuon3,  kQuon3, kQuon3, kQuon3, kQuon3, kQuon3, kQuon3,
-    kQuon3,  kQuon3, kQuon3, kQuon3, kQuon3, kQuon3, kQuon3,
-    kQuon3,  kQuon3, kQuon3,
+// One processor model and the family whose register names it uses.
+struct ProcessorRow {
+    std::wstring_view name;
+    FamilyLoader loadFamily;
 };
-static_assert(std::size(kProcessorFamilies) == std::size(kProcessorNames), "one family per processor name");
+
+// Row i stands for kProcessorNames[i] and repeats its name, so that the family can be read beside
+// the model. The static_asserts below stop the build when the names or their order differ; whether
+// the family is the right one for the name is for the author of the row to check.
+constexpr ProcessorRow kProcessorRows[] = {
+    {L"NLT104", kNlt104},
+    {L"NLT01x", kNone},
+    {L"NLT02x", kNone},
+    {L"NLT03x", kNone},
+    {L"NLT105", kQuon2},
+    {L"NLT06x", kRhevo},
+    {L"NLT07x", kRhevo},
+    {L"NLT08x", kRhevo},
+    {L"NLT09x", kRhevo},
+    {L"NLT10x", kRhevo},
+    {L"SELVA31", kNlt104},
+    {L"NLT111", kQuon2},
+    {L"Jexul1", kQuon3},
+    {L"Varsic_PV_Jexul2", kQuon3},
+    {L"Orrimel", kQuon3},
+    {L"NLT112", kQuon3},
+    {L"NLT113", kQuon3},
+    {L"NLT115", kQuon3},
+    {L"NLT116", kQuon3},
+    {L"NLT122", kQuon3},
+    {L"NLT121", kQuon3},
+    {L"NLT117", kQuon3},
+    {L"SELVA32", kQuon3},
+    {L"Orrimel_LTE", kQuon3},
+    {L"SELVA33", kQuon3},
+    {L"Draskel", kQuon3},
+    {L"NLT118", kQuon3},
+    {L"NLT119", kQuon3},
+    {L"NLT123", kQuon3},
+    {L"NLT124", kQuon3},
+    {L"NLT120", kQuon3},
+};
+static_assert(std::size(kProcessorRows) == std::size(kProcessorNames), "one row per processor name");
+
+constexpr bool RowsFollowProcessorNames()
+{
+    for (size_t i = 0; i < std::size(kProcessorRows); ++i) {
+        if (kProcessorRows[i].name != kProcessorNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowProcessorNames(), "row i names the processor kProcessorNames[i]");
 
 // A name table left out of this array is neither copied by operator= nor freed by ClearNameTables.
 NameTable Erd::* const kNameTables[] = {
@@ -61,14 +107,31 @@
 // Counted once for all consumer ids together, since they share one package.
 constexpr uint32_t kConsumerIdsHeaderBytes = 12;
 
+// Loads the names that do not depend on the processor's family.
+void LoadSharedNames(Erd& erd)
+{
+    LoadSdramSpecNames(erd.m_SdramSpecNames);
+    LoadCmccNames(erd.m_CmccNames);
+}
+
+// The first row whose name equals processorName, ignoring ASCII case; null when no row does.
+const ProcessorRow* FindProcessorRow(std::wstring_view processorName)
+{
+    for (const ProcessorRow& row : kProcessorRows) {
+        if (platform::EqualsIgnoringAsciiCase(row.name, processorName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The processor name is only stored here; whatever it is, the SDRAM, CMCC, Quon2 and Rhevo names
 // are loaded, in that order.
 CExtendedReservedData::CExtendedReservedData(std::wstring processorName) : m_ProcessorName(std::move(processorName))
 {
-    LoadSdramSpecNames(m_SdramSpecNames);
-    LoadCmccNames(m_CmccNames);
+    LoadSharedNames(*this);
     LoadQuon2RegisterNames(*this);
     LoadRhevoRegisterNames(*this);
 }
@@ -113,24 +176,19 @@
     // a model with no family returns true with the SDRAM and CMCC tables empty too.
     ClearNameTables();
     if (processorName.empty()) {
-        LoadSdramSpecNames(m_SdramSpecNames);
-        LoadCmccNames(m_CmccNames);
+        LoadSharedNames(*this);
         return true;
     }
-    for (size_t i = 0; i < std::size(kProcessorNames); ++i) {
-        // The first name that matches, ignoring ASCII case, decides the family.
-        if (!platform::EqualsIgnoringAsciiCase(kProcessorNames[i], processorName)) {
-            continue;
-        }
-        if (kProcessorFamilies[i] == kNone) {
-            return true;
-        }
-        kProcessorFamilies[i](*this);
-        LoadSdramSpecNames(m_SdramSpecNames);
-        LoadCmccNames(m_CmccNames);
-        return true;
-    }
-    return false;
+    const ProcessorRow* row = FindProcessorRow(processorName);
+    if (row == nullptr) {
+        return false;
+    }
+    // The shared names come only with a family.
+    if (row->loadFamily != kNone) {
+        row->loadFamily(*this);
+        LoadSharedNames(*this);
+    }
+    return true;
 }
 
 bool CExtendedReservedData::FindField(const std::wstring& line, const NameTable& names, uint32_t& fieldIndex,
